The quadtree tests repeat scaffolding that hides what they check. Several write out the same loop to make a group of nodes opaque and file it under the root. Two walk down to a leaf by hand. The far-node test builds its own view and projection matrices next to the existing camera helper, and the reference descent through the stored boxes steers nested loops with a flag. Please remove this duplication and simplify the descent, so that each of these tests reads as its scenario and its expectations. Every check must stay, with the same nodes, cameras and expected results.

The affected tests are sound in what they assert, so this is purely about how they get there. Three pieces of setup are written out more than once: making nodes opaque and filing them, walking from the root cell to a leaf, and building a RenderView from an eye and a direction. On top of that, DescendStoredCells is harder to read than the rule it stands for. I treat these as one clean-up, because they all bury the scenario under mechanics.

The filing loop appears for inside, straddling and far, again for ahead and aside, and again for shown and hidden. Each copy sets mOpaque to true and calls root.AddChild(n, false), and two of the copies slip a further setting in between. A reader has to compare the loops to learn that only the half size or the position differs. I want one helper, AddOpaque, which takes the root and a list of nodes and does just the two common steps in the order given.

What differs between the tests then moves out in front of the call. The far-node test sets mHalfSize on ahead and aside and then files both, while the hidden-node test places shown and hidden and then files both. The only change in sequence is that both nodes are now prepared before the first one is filed, instead of each being prepared just before its own AddChild. Nothing about one node's size or position depends on the other being filed, so each node enters the root in the same state as today.

The timing matters because AddChild files a child with the bounds it has at that moment and marks it moved. If a test placed its nodes after AddOpaque, they would be marked by the move as well, and the outcome after a collect would probably be the same, but the test would no longer describe the same scenario. I therefore keep every Place and every half size ahead of the call. The node fresh stays out of the helper: it is added by a plain AddChild after the other three, because it is not made opaque today.

The second repetition is the walk to a leaf. The level-count test starts with levels at 1, takes mChildren[3] until IsLeaf answers true, and increments the counter on the way. The filing test has the same loop with mChildren[0] and no counter. Both want the chain of cells below a starting cell, and one of them also wants its length. PathToLeaf returns that chain as a vector, starting cell included, for whichever child index it is given.

With that, the level-count test reads its three facts off one value. For the root cell and child 3, the present loop passes eight inner cells and ends with levels equal to 9 and cell pointing at the last leaf. PathToLeaf pushes the root cell first and then eight descendants, so path.size() is 9 and path.back() is that same leaf. The width of 32.0f and the mMaxX of 2056.0f are then checked on it as before. The variable cell also stops changing its meaning halfway through the test.

In the filing test the local variable first disappears. It exists only to hold the result of the walk through mChildren[0], and it is used once, in the comparison with fresh.GetQuadTreeInfo(). Taking back() of the path for child 0 gives the same pointer. The helper works on const QuadTreeNode*, since it only reads cells, and comparing that with the non-const pointer from GetQuadTreeInfo is an ordinary pointer comparison. The comment about empty bounds fitting the first leaf stays directly above the check it explains.

The third repetition is the camera. Camera takes an eye and a target, and has a fixed far plane of 400. The far-node test cannot use it, because ahead sits at x = 3000 and would lie beyond that plane from the middle of the tree. So the test repeats the LookAt and Perspective calls with the same 60 degrees, the same 16:9 aspect and the same near plane of 1, changing only the far plane to 5000. It also reuses the mutable matrices view and projection for its second viewpoint.

I split out CameraAlong, which takes the eye, a direction and the far plane, and I let Camera call it with target - eye and 400.0f. For the hidden-node test, which looks from (0, 5, 0) at (0, 0, -20), LookAt receives the direction (0, -5, -20) today and receives the same vector through the new function. For the far-node test, the eyes (0, 5, 0) and (2900, 5, 0) with the direction (1, 0, 0) and the far plane 5000 reach the same two builders with the same arguments.

An alternative is an optional far-plane parameter on Camera itself. The far-node test would then have to state a target such as (1, 5, 0), although its comment speaks of looking along +x. Passing the direction matches the comment, and it avoids a default that a later test could overlook. I keep Camera with its present signature, so a test that wants an ordinary view of a target does not have to say anything about the far plane.

DescendStoredCells is the reference that FindCell is compared against, so it should be obviously right. At present it returns the cell when the cell does not hold the bounds, and otherwise runs a loop governed by the flag deeper, which is cleared at the start of a level, set when a child holds the bounds, and followed by a break out of the inner loop. The rule underneath is short: go into the first child that holds the bounds, and stop when there is none.

Recursion says exactly that. A leaf, or a cell that does not hold the bounds, is the answer; otherwise the first holding child is descended into, and when no child holds the bounds the cell itself is the answer. Take a box from -4 to 4 in x and z. Because each child is grown by 8 past the middle, all four children of the root cell hold it, and both forms choose child 0. A box around x = 5000 is not held by the root cell, so both forms return the root cell at once.

I keep the explicit Holds test on the starting cell, even though children lying inside their parent would make it redundant for ordinary boxes. The comparison should not start to lean on that containment, least of all for unusual bounds such as NaN ones. The price is that a child's box is tested a second time when the recursion enters it. The depth is bounded by the nine levels of the tree, so neither that repeated test nor the call stack is a concern.

I also consider a test fixture that owns the root, but it would change how the whole suite is declared and would not remove any of the three repetitions above. Free functions beside the existing helpers fit better. No new test is called for, because the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the nine levels, the first leaf for fresh, the set containing only ahead from both viewpoints, and the collect counts of shown and hidden.

@@ -24,14 +24,40 @@
     return cell->mChildren[0] == nullptr;
 }
 
-// A camera at the eye looking at the target, with a perspective of 60
-// degrees and a far plane of 400.
+// The cells from this one down to a leaf, taking the same child at each level.
+std::vector<const QuadTreeNode*> PathToLeaf(const QuadTreeNode* cell, int child)
+{
+    std::vector<const QuadTreeNode*> path{cell};
+    while (!IsLeaf(path.back()))
+        path.push_back(path.back()->mChildren[child]);
+    return path;
+}
+
+// Makes the nodes opaque, so that a collect emits them, and files them under
+// the root in the order given.
+void AddOpaque(QuadTreeRootNode& root, const std::vector<TestNode*>& nodes)
+{
+    for (TestNode* node : nodes)
+    {
+        node->mOpaque = true;
+        root.AddChild(node, false);
+    }
+}
+
+// A camera at the eye looking along the direction, with a perspective of 60
+// degrees and the given far plane.
+RenderView CameraAlong(const Vector3& eye, const Vector3& direction, float zFar)
+{
+    Matrix4 view, projection;
+    Matrix4::LookAt(&view, eye, direction, {0, 1, 0});
+    Matrix4::Perspective(&projection, 60.0f, 16.0f / 9.0f, 1.0f, zFar);
+    return RenderView(projection, view);
+}
+
+// The same looking at the target, with a far plane of 400.
 RenderView Camera(const Vector3& eye, const Vector3& target)
 {
-    Matrix4 view, projection;
-    Matrix4::LookAt(&view, eye, target - eye, {0, 1, 0});
-    Matrix4::Perspective(&projection, 60.0f, 16.0f / 9.0f, 1.0f, 400.0f);
-    return RenderView(projection, view);
+    return CameraAlong(eye, target - eye, 400.0f);
 }
 
 std::set<SceneGraphNode*> Collected(QuadTreeRootNode& root, const RenderView& view)
@@ -57,15 +83,10 @@
     EXPECT_EQ(child0->mMaxX, 8.0f);
     EXPECT_EQ(cell->mChildren[1]->mMinX, -8.0f);
     EXPECT_EQ(cell->mChildren[2]->mMinZ, -8.0f);
-    int levels = 1;
-    while (!IsLeaf(cell))
-    {
-        cell = cell->mChildren[3];
-        ++levels;
-    }
-    EXPECT_EQ(levels, 9);
-    EXPECT_EQ(CellWidth(cell), 32.0f);
-    EXPECT_EQ(cell->mMaxX, 2056.0f);
+    const std::vector<const QuadTreeNode*> path = PathToLeaf(cell, 3);
+    EXPECT_EQ(path.size(), 9u);
+    EXPECT_EQ(CellWidth(path.back()), 32.0f);
+    EXPECT_EQ(path.back()->mMaxX, 2056.0f);
 }
 
 TEST(QuadTreeTest, ANodeSitsInTheDeepestCellHoldingItAndAStraddlingOneHigher)
@@ -78,18 +99,11 @@
     straddling.Place(0, 0, 100);
     straddling.mHalfSize = {10, 1, 1};
     far.Place(5000, 0, 0);
-    for (TestNode* n : {&inside, &straddling, &far})
-    {
-        n->mOpaque = true;
-        root.AddChild(n, false);
-    }
+    AddOpaque(root, {&inside, &straddling, &far});
     root.AddChild(&fresh, false);
     // Until the next collect a node sits where its bounds at filing put it:
     // empty bounds fit the first leaf.
-    QuadTreeNode* first = root.GetRootCell();
-    while (!IsLeaf(first))
-        first = first->mChildren[0];
-    EXPECT_EQ(fresh.GetQuadTreeInfo(), first);
+    EXPECT_EQ(fresh.GetQuadTreeInfo(), PathToLeaf(root.GetRootCell(), 0).back());
     EXPECT_EQ(root.GetMovedCount(), 4u);
 
     root.ReinsertMovedNodes(Matrix4::sIdentity);
@@ -144,36 +158,26 @@
     TestNode ahead("AHEAD"), aside("ASIDE");
     ahead.Place(3000, 0, 0);
     aside.Place(0, 0, 3000);
-    for (TestNode* n : {&ahead, &aside})
-    {
-        n->mOpaque = true;
-        n->mHalfSize = {2, 2, 2};
-        root.AddChild(n, false);
-    }
+    ahead.mHalfSize = {2, 2, 2};
+    aside.mHalfSize = {2, 2, 2};
+    AddOpaque(root, {&ahead, &aside});
     // Looking along +x from near the middle: the root cell is in view.
-    Matrix4 view, projection;
-    Matrix4::LookAt(&view, {0, 5, 0}, {1, 0, 0}, {0, 1, 0});
-    Matrix4::Perspective(&projection, 60.0f, 16.0f / 9.0f, 1.0f, 5000.0f);
-    const std::set<SceneGraphNode*> seen = Collected(root, RenderView(projection, view));
+    const std::set<SceneGraphNode*> seen = Collected(root, CameraAlong({0, 5, 0}, {1, 0, 0}, 5000.0f));
     EXPECT_EQ(ahead.GetQuadTreeInfo(), root.GetRootCell());
     EXPECT_EQ(aside.GetQuadTreeInfo(), root.GetRootCell());
     EXPECT_EQ(seen, (std::set<SceneGraphNode*>{&ahead}));
     // From past the tree's extent, looking away from it: the root cell is out
     // of view, the node in front still collects.
-    Matrix4::LookAt(&view, {2900, 5, 0}, {1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(Collected(root, RenderView(projection, view)), (std::set<SceneGraphNode*>{&ahead}));
+    EXPECT_EQ(Collected(root, CameraAlong({2900, 5, 0}, {1, 0, 0}, 5000.0f)), (std::set<SceneGraphNode*>{&ahead}));
 }
 
 TEST(QuadTreeTest, AHiddenChildIsSkippedWithoutBeingAsked)
 {
     QuadTreeRootNode root(HashedString("ROOT"));
     TestNode shown("SHOWN"), hidden("HIDDEN");
-    for (TestNode* n : {&shown, &hidden})
-    {
-        n->mOpaque = true;
-        n->Place(0, 0, -20);
-        root.AddChild(n, false);
-    }
+    shown.Place(0, 0, -20);
+    hidden.Place(0, 0, -20);
+    AddOpaque(root, {&shown, &hidden});
     hidden.SetHidden(true);
     const std::set<SceneGraphNode*> seen = Collected(root, Camera({0, 5, 0}, {0, 0, -20}));
     EXPECT_EQ(seen, (std::set<SceneGraphNode*>{&shown}));
@@ -185,19 +189,11 @@
 // first child holding them at each level, the root cell when it does not.
 const QuadTreeNode* DescendStoredCells(const QuadTreeNode* cell, const AABB& bounds)
 {
-    if (!cell->Holds(bounds))
+    if (IsLeaf(cell) || !cell->Holds(bounds))
         return cell;
-    for (bool deeper = true; deeper && !IsLeaf(cell);)
-    {
-        deeper = false;
-        for (const QuadTreeNode* child : cell->mChildren)
-            if (child->Holds(bounds))
-            {
-                cell = child;
-                deeper = true;
-                break;
-            }
-    }
+    for (const QuadTreeNode* child : cell->mChildren)
+        if (child->Holds(bounds))
+            return DescendStoredCells(child, bounds);
     return cell;
 }
 
